The conversion tests leave out parts of what grid_formats promises. Reading a date followed by a time is not tested, nor are the settings derived from a locale. No test changes the date, time or thousand separator. A wrong separator or a badly read time could therefore reach users unnoticed.

Please cover these areas, including date-times that must be refused, and add grouping, date order and time mask cases. The notes also suggest that the strict number check depends on the decimal separator. It does not, so please correct them and pin that down.

The class comment lists the functions under test: IsStrictNumber, FormatFloat, StrToFloat, StrToDate with DateToStr, and FormatDateTime. The header grid_formats.h declares two more that matter to callers, StrToDateTime and FormatSettingsFromLocale. Neither is in that list, so a fault in either one would pass this suite unnoticed.

The second gap is the settings themselves. The init function puts ProgramSettings in force before every test, which means a blank for thousands, points for decimals and dates, and a colon for times. With those values, a FormatDateTime that wrote a fixed point for "/" and a fixed colon for ":" would look exactly like one that reads DateSeparator and TimeSeparator. Only a test that changes these separators can tell the two apart.

The comments also say something misleading. The class comment claims that each function reads the global settings, and the comment above the strict number rows refuses a comma "while the separator is a point". The header says that "." is the only separator of the strict notation. A reader who trusts the present comment would expect "1,5" to become a strict number once DecimalSeparator is a comma. I want to correct both comments and back the correction with a check.

That check sets DecimalSeparator to a comma and asks both functions about the same text. IsStrictNumber must still accept "1.5" and refuse "1,5", while StrToFloat must read "1,5" as 1.5. The StrToFloat call proves that the changed settings really are in force. Without it, the two IsStrictNumber answers would be the same even if SetFormatSettings did nothing.

For FormatFloat, the existing grouping row uses a whole number, 1234567.0 under "#,##0", and expects "1 234 567". I add 1234.5 under "#,##0.00", which must give "1 234.50", so that grouping and decimals meet in one mask. A grouped negative number and the value 12, which is too short for any group, complete the picture. These rows stay in the table because they need nothing beyond the program's settings.

Swapped separators need a test of their own. With a comma for decimals and a point for thousands, 1234567.5 under "#,##0.00" must come out as "1.234.567,50". This is the most telling arrangement, because each character of the mask is written as the other one. An implementation that replaced the separators one after the other in the finished text could turn both into the same character, and this expectation would catch it.

For StrToDate, I add rows for the field order and the written width. Under "mm/dd/yyyy", the text "2.5.2024" means 5 February and is written back as "02.05.2024". Because 2 and 5 are both valid months, the comparison of the text alone would not reveal a swap that reading and writing share. It does pin the padding, and the row with "d/m/yyyy" pins the opposite case, where "05.02.2024" loses its zeros. A day of zero must fail, since no calendar has such a day.

StrToDateTime gets a table in the shape already used for dates: an input text and a written form, where an empty written form means that the conversion must fail. Today the text "2024.02.05 07:09:03" is not passed to StrToDateTime by any row. With the new table it must give a value that FormatDateTime writes as "2024-02-05 07:09:03". The header calls the time optional, so "2024.02.05" alone must be accepted too, and I expect midnight for it.

I considered comparing with a QDateTime column instead. That would bring the time zone of the value into the comparison, and the header says nothing about the time zone. Writing the value through the mask "yyyy-mm-dd hh:nn:ss" compares just the six fields that the input carries. This mask already serves in the FormatDateTime rows, so the new table relies on a conversion that is checked separately.

The refused date-times cover each part of the input. The date 2023.02.29 does not exist, hour 25 and minute 60 are out of range, and a trailing letter follows a complete time. A time written with points does not match the colon in the settings, and a time without a date lacks the part that the header requires. I leave out a time without seconds, because the header does not settle whether it is accepted, and a test should not decide that on its own.

One more test changes DateSeparator to "-" and TimeSeparator to "." and then goes both ways. StrToDate must read "2024-02-05" and refuse "2024.02.05", and StrToDateTime must read "2024-02-05 07.09.03" and refuse the same text with colons. FormatDateTime under "yyyy/mm/dd hh:nn:ss" must then write "2024-02-05 07.09.03". The refusals matter as much as the successes, since they show that the old separators are no longer in force.

The FormatDateTime table also lacks a few forms from the header. The mask "h:n:s" must drop the padding and give "7:9:3". The mask "mm/dd hh:mm" holds both meanings of mm, first the month and then the minutes, so it must give "02.05 07:09". Quoted text that consists of mask letters must stay as it is, which the present "dnia" row shows only in part. I leave out day and month names, because the language they use probably depends on the machine.

For FormatSettingsFromLocale, I check what the derived settings do rather than the exact picture in ShortDateFormat. The header only promises a translation into the picture notation, so a separator could stand there as "/" or as itself. I choose the United Kingdom, the Netherlands and Brazil because their short dates have four-digit years. This avoids the question of how a two-digit year finds its century. For the Netherlands, 5 February 2024 must be written "05-02-2024" and read back, 1234567.5 must give "1.234.567,50", and "0,5" must be read as 0.5.

These locales are named explicitly, so the result does not depend on the system locale of the test machine. They do rely on Qt's own locale data, which is probably stable for these three formats. The test needs QLocale as a complete type, so I include its header directly instead of relying on another one to bring it in. Since init restores the program's settings before every test, none of the changed settings can leak into a later one, and no production code has to change.

@@ -1,4 +1,5 @@
 // The conversions behind the editor's checks and the display masks.
+#include <QLocale>
 #include <QTest>
 
 #include "grid/grid_formats.h"
@@ -7,11 +8,12 @@
 using namespace grid;
 
 // Checks the conversion functions of grid_formats directly: IsStrictNumber, FormatFloat,
-// StrToFloat, StrToDate with DateToStr, and FormatDateTime. Each function reads the global format
-// settings, so init restores the program's ones before every test: a blank thousand separator and
-// points for decimals and dates. Tests that need other settings set them before they call. Each
-// data-driven case pairs an input with its expected text, or with an empty text where the
-// conversion must fail.
+// StrToFloat, StrToDate with DateToStr, StrToDateTime, FormatDateTime, and the settings that
+// FormatSettingsFromLocale derives. All conversions but IsStrictNumber read the global format
+// settings, so init restores the program's ones before every test: a blank thousand separator,
+// points for decimals and dates, and a colon for times. Tests that need other settings set them
+// before they call. Most data-driven cases pair an input with its expected text, or with an empty
+// text where the conversion must fail.
 class GridFormatsTest : public QObject
 {
     Q_OBJECT
@@ -24,8 +26,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("number");
         // Accepted are leading blanks, a sign, digits with at most one point on either side of
-        // them, and an exponent with an optional sign. Refused are trailing blanks, a comma while
-        // the separator is a point, a lone point or sign, hex, and empty text.
+        // them, and an exponent with an optional sign. Refused are trailing blanks, a comma
+        // whatever the settings say, a lone point or sign, hex, and empty text.
         QTest::newRow("digits") << "12" << true;
         QTest::newRow("leading blanks and sign") << "  -3" << true;
         QTest::newRow("fraction") << "+3.25" << true;
@@ -49,6 +51,18 @@
         QTEST(IsStrictNumber(text), "number");
     }
 
+    void strictNumberIgnoresTheSettings()
+    {
+        // The point stays the only separator of the strict notation, also while the settings give
+        // a comma; StrToFloat shows that the comma is in force.
+        TFormatSettings comma = gridtest::ProgramSettings();
+        comma.DecimalSeparator = u',';
+        SetFormatSettings(comma);
+        QVERIFY(IsStrictNumber(QStringLiteral("1.5")));
+        QVERIFY(!IsStrictNumber(QStringLiteral("1,5")));
+        QCOMPARE(StrToFloat(QStringLiteral("1,5")), std::optional<double>(1.5));
+    }
+
     void formatFloat_data()
     {
         QTest::addColumn<QString>("mask");
@@ -64,6 +78,9 @@
         QTest::newRow("no integer zero") << "#.00" << 0.5 << ".50";
         // The grouping comma of the mask is written as the blank thousand separator.
         QTest::newRow("grouping") << "#,##0" << 1234567.0 << "1 234 567";
+        QTest::newRow("grouping with decimals") << "#,##0.00" << 1234.5 << "1 234.50";
+        QTest::newRow("grouping of a negative number") << "#,##0" << -1234567.0 << "-1 234 567";
+        QTest::newRow("nothing to group") << "#,##0" << 12.0 << "12";
         QTest::newRow("negative") << "0.0" << -1.25 << "-1.3";
         // Sections split by ';' stand for positive;negative;zero. The negative section replaces
         // the minus sign, so -1.5 gives (1.5), and the text of the third section stands for zero.
@@ -96,6 +113,18 @@
         QCOMPARE(StrToFloat(QStringLiteral("3.5")), std::nullopt);
         // FormatFloat also writes the current separator, not the point written in the mask.
         QCOMPARE(FormatFloat(QStringLiteral("0.00"), 3.5), QStringLiteral("3,50"));
+    }
+
+    void numbersUseBothSeparators()
+    {
+        // The settings swap the two characters of the mask, so each is written as the other.
+        TFormatSettings s = gridtest::ProgramSettings();
+        s.DecimalSeparator = u',';
+        s.ThousandSeparator = u'.';
+        SetFormatSettings(s);
+        const QString mask = QStringLiteral("#,##0.00");
+        QCOMPARE(FormatFloat(mask, 1234567.5), QStringLiteral("1.234.567,50"));
+        QCOMPARE(FormatFloat(mask, -1234.5), QStringLiteral("-1.234,50"));
     }
 
     void dates_data()
@@ -129,6 +158,15 @@
         QTest::newRow("four parts") << "yyyy/mm/dd"
                                     << "2024.02.05.1"
                                     << "";
+        QTest::newRow("day zero") << "yyyy/mm/dd"
+                                  << "2024.02.00"
+                                  << "";
+        QTest::newRow("month first format") << "mm/dd/yyyy"
+                                            << "2.5.2024"
+                                            << "02.05.2024";
+        QTest::newRow("format without padding") << "d/m/yyyy"
+                                                << "05.02.2024"
+                                                << "5.2.2024";
         QTest::newRow("day first format") << "dd/mm/yyyy"
                                           << "5.2.2024"
                                           << "05.02.2024";
@@ -164,6 +202,61 @@
         const auto date = StrToDate(QStringLiteral("3.4"));
         QVERIFY(date);
         QCOMPARE(*date, QDate(QDate::currentDate().year(), 3, 4));
+    }
+
+    void dateTimes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written"); // empty: no date and time
+        QTest::newRow("date and time") << "2024.02.05 07:09:03"
+                                       << "2024-02-05 07:09:03";
+        // The time is optional; a date alone means its midnight.
+        QTest::newRow("date alone") << "2024.02.05"
+                                    << "2024-02-05 00:00:00";
+        QTest::newRow("last second") << "2024.02.29 23:59:59"
+                                     << "2024-02-29 23:59:59";
+        QTest::newRow("no such date") << "2023.02.29 07:09:03"
+                                      << "";
+        QTest::newRow("hour 25") << "2024.02.05 25:00:00"
+                                 << "";
+        QTest::newRow("minute 60") << "2024.02.05 07:60:00"
+                                   << "";
+        QTest::newRow("wrong time separator") << "2024.02.05 07.09.03"
+                                              << "";
+        QTest::newRow("trailing text") << "2024.02.05 07:09:03x"
+                                       << "";
+        QTest::newRow("time alone") << "07:09:03"
+                                    << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+
+    void dateTimes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        const auto value = StrToDateTime(text);
+        QCOMPARE(value.has_value(), !written.isEmpty());
+        if (value)
+            QCOMPARE(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), *value), written);
+    }
+
+    void datesAndTimesUseTheirSeparators()
+    {
+        TFormatSettings s = gridtest::ProgramSettings();
+        s.DateSeparator = u'-';
+        s.TimeSeparator = u'.';
+        SetFormatSettings(s);
+        const QDate day(2024, 2, 5);
+        QCOMPARE(DateToStr(day), QStringLiteral("2024-02-05"));
+        QCOMPARE(StrToDate(QStringLiteral("2024-02-05")), std::optional<QDate>(day));
+        QVERIFY(!StrToDate(QStringLiteral("2024.02.05")));
+        // The colon of the program's settings no longer separates the parts of a time.
+        const QString text = QStringLiteral("2024-02-05 07.09.03");
+        const auto value = StrToDateTime(text);
+        QVERIFY(value);
+        QCOMPARE(FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), *value), text);
+        QVERIFY(!StrToDateTime(QStringLiteral("2024-02-05 07:09:03")));
     }
 
     void formatDateTime_data()
@@ -183,6 +276,12 @@
                                        << "2024-02-05 07:09:03";
         QTest::newRow("quoted text") << "\"dnia\" d"
                                      << "dnia 5";
+        QTest::newRow("mask letters in quotes") << "\"dd\" d"
+                                                << "dd 5";
+        QTest::newRow("time without padding") << "h:n:s"
+                                              << "7:9:3";
+        QTest::newRow("month and minutes") << "mm/dd hh:mm"
+                                           << "02.05 07:09";
     }
 
     void formatDateTime()
@@ -191,6 +290,36 @@
         // One fixed date and time is formatted by each mask.
         QTEST(FormatDateTime(mask, QDateTime(QDate(2024, 2, 5), QTime(7, 9, 3))), "text");
     }
+
+    void settingsFromLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("half");
+        // 5 February 2024, 1234567.5 and 0.5 as each locale writes them. The short dates of these
+        // locales have four-digit years, so they can be read back without guessing a century.
+        QTest::newRow("United Kingdom") << QLocale(QLocale::English, QLocale::UnitedKingdom)
+                                        << "05/02/2024" << "1,234,567.50" << "0.5";
+        QTest::newRow("Netherlands") << QLocale(QLocale::Dutch, QLocale::Netherlands)
+                                     << "05-02-2024" << "1.234.567,50" << "0,5";
+        QTest::newRow("Brazil") << QLocale(QLocale::Portuguese, QLocale::Brazil)
+                                << "05/02/2024" << "1.234.567,50" << "0,5";
+    }
+
+    void settingsFromLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, date);
+        QFETCH(QString, number);
+        QFETCH(QString, half);
+        SetFormatSettings(FormatSettingsFromLocale(locale));
+        const QDate day(2024, 2, 5);
+        QCOMPARE(DateToStr(day), date);
+        QCOMPARE(StrToDate(date), std::optional<QDate>(day));
+        QCOMPARE(FormatFloat(QStringLiteral("#,##0.00"), 1234567.5), number);
+        QCOMPARE(StrToFloat(half), std::optional<double>(0.5));
+    }
 };
 
 QTEST_MAIN(GridFormatsTest)
